The waits in `LocalClient` have fixed lengths: five seconds for bash to start, fifteen for the launcher to end, ten for a `networksetup` call, and so on. On a run that is slow as a whole, under a sanitizer or on a loaded machine, a healthy client can miss them and the test fails. I want to stretch these limits for one run by setting `RUVENA_TEST_TIME_SCALE` to a factor from 1 to 20. Unset keeps today's lengths, and an unusable value is reported and ignored. When a start, a shutdown, a `networksetup` call or the system proxy wait runs out of time, the test output should say which limit it was and how long.

Apart from `kPortsWaitSeconds` and the `timeoutMs` arguments of `start` and `waitForExit`, every wait in this class is a number written at the place where it is used. The destructor gives the launcher 15000 ms after `SIGTERM` and 5000 ms after `SIGKILL`, and then polls the process group 150 times at 100 ms. `start` gives bash 5000 ms and the driver `timeoutMs`. A `networksetup` call gets 10000 ms, and the wait for the system proxy is 100 rounds of 100 ms. These are sensible for an ordinary machine, but they all assume the same speed.

A sanitizer or a busy machine slows all of these steps together. The client is not broken in that case, only late, yet `start` answers false just as it does for a client that never comes up. Someone who wants to get through such a run has to change the numbers one by one, and the caller can only influence two of them, the arguments of `start` and `waitForExit`.

Because the slowness is common to all the steps, a single factor fits better than one setting per wait. It also leaves the ratios between the limits alone, so the launcher still gets more time to end politely than it gets after `SIGKILL`. I read the factor from the environment because the end-to-end suite and the footprint benchmark both use this class. A variable reaches both without a new argument, and the class's interface stays as it is.

The alternative is simply to raise the constants. That would make every start that truly hangs slower to fail on every machine, for the sake of a few runs that need it. With the factor at 1 unless someone asks, the ordinary run waits as long as it does today.

I accept values from 1 to 20. A factor below 1 would shorten limits that are already only just long enough on a slow machine, which is the opposite of the purpose. The upper bound keeps a typing mistake from turning a failed start into a wait of hours, and it keeps the multiplied milliseconds far from the range of `int` for the limits in use. `toDouble` accepts `nan` and `inf` as numbers, so I write the check as two comparisons that must both hold, and both values fail it.

An unusable value should not be silent, because the person who set it believes that the limits are stretched. It gets a `qWarning` that quotes the value, and the factor stays 1. Aborting the suite would be harsher than a mistyped helper setting deserves. The factor is read once into a function-local static, so the warning appears once per process and not at every wait.

Two input values need care in the multiplication. `QProcess` takes a negative timeout as no limit at all, so `scaled` hands a negative number back unchanged. Zero stays zero, which keeps a pure poll a poll. Fractions such as 1.5 are allowed, and `qRound` avoids losing a millisecond to truncation.

With `RUVENA_TEST_TIME_SCALE` unset, `start(30000)` tries the driver in steps of 250 ms, at most 120 times, exactly as the present loop does. With the value 3 the bound becomes 90000 and the loop makes up to 360 tries. At present the variable has no effect and the loop stops after 120 tries whatever it says. With the value `0.5` or `3x`, the new code prints the warning once and the loop again stops at 120.

The two hand-written polling loops do the same thing in slightly different forms, so I give them one helper, `holdsWithin`. It keeps counting the sleeps and not the elapsed time. The check for the system proxy probably runs external commands, whose time comes on top of the ten seconds today. Measuring by the clock would quietly shorten the default wait, and I do not want to change that here. The helper also asks once more after the last sleep, as the present `switchProxyOn` does.

The wait for the service's fixed ports should be stretched as well. Its comment says that another checkout's suite or a demo may hold them, and what holds them on a slow machine is probably slow too. `kPortsWaitSeconds` itself keeps its value, since it is a public constant, and only the deadline computed from it changes.

A factor is of little use if nobody can tell that a limit was the cause. At present `start` returns false in the same way when bash does not start, when the driver never answers and when the ports stay taken. `reportRanOut` therefore prints what did not happen, the limit that applied and the factor. I keep the text that `switchProxyOn` writes to `*problem`, because callers may print or compare it, and the duration goes to the test output alone.

These reports must appear only when time really ran out. `waitForStarted` also returns false when bash cannot be run, and then the process state is `NotRunning`, so I check the state before blaming the clock. The `networksetup` call has the same distinction. To report the ports separately, I split the combined condition at the end of the `start` loop: a launcher that gave up for another reason still returns false at once, without a report. `waitForExit` stays silent on purpose, because an empty optional is a proper answer to the question whether the client still runs.

The commands sent through the UI driver are a separate matter. `DriverClient::send` has a default timeout of its own, and `MainRoad` probably has waits of its own as well, so signing in and pressing the power button do not follow the factor. I keep to the limits that this class sets. The declarations of `start` and `waitForExit` speak of `timeoutMs`, which remains exact for every run that does not set the variable.

A test should pin down the parsing first: unset, `1`, `1.5`, `20`, and then `0.5`, `21`, `nan` and `3x`, which must all give 1. Since the factor is read once per process, each value needs a process of its own. It is also worth checking that `waitForExit(0)` on a running client still returns immediately under a factor of 20, and that a start refused because of a taken port reports the port limit and not the driver's.

@@ -14,6 +14,63 @@
 #include <unistd.h>
 
 namespace {
+
+// RUVENA_TEST_TIME_SCALE stretches the time limits set in this file, for a run that is slow as a
+// whole (a sanitizer, a loaded machine): a factor from 1 to kMaxTimeScale, 1 when it is unset.
+constexpr char kTimeScaleVariable[] = "RUVENA_TEST_TIME_SCALE";
+constexpr double kMaxTimeScale = 20;
+
+// The limits in milliseconds before the factor.
+constexpr int kBashStartMs = 5000;
+constexpr int kLauncherEndMs = 15000;
+constexpr int kKilledLauncherEndMs = 5000;
+constexpr int kGroupEndMs = 15000;
+constexpr int kNetworksetupMs = 10000;
+constexpr int kSystemProxyMs = 10000;
+
+double readTimeScale() {
+    const QString text = qEnvironmentVariable(kTimeScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // "nan" and "inf" are numbers to toDouble; neither passes both comparisons.
+    if (isNumber && factor >= 1 && factor <= kMaxTimeScale)
+        return factor;
+    qWarning("%s is \"%s\", not a factor from 1 to %g; the time limits are not stretched", kTimeScaleVariable,
+             qPrintable(text), kMaxTimeScale);
+    return 1;
+}
+
+// Read once, so that an unusable value is named once.
+double timeScale() {
+    static const double factor = readTimeScale();
+    return factor;
+}
+
+// The limit as this run has it. A negative one means "no limit" to QProcess and stays as it is.
+int scaled(int limitMs) {
+    return limitMs < 0 ? limitMs : qRound(limitMs * timeScale());
+}
+
+// Says which limit (given before the factor) ran out, so a slow run can be told from a broken one.
+void reportRanOut(const char *what, int limitMs) {
+    qWarning("%s (limit %d ms at %s %g)", what, scaled(limitMs), kTimeScaleVariable, timeScale());
+}
+
+// Asks every 100 ms until the condition holds; false when it does not within the scaled limit.
+// Only the pauses count towards the limit, the time the condition itself takes comes on top.
+template <typename Condition>
+bool holdsWithin(Condition condition, int limitMs) {
+    constexpr int kPauseMs = 100;
+    const int limit = scaled(limitMs);
+    for (int waited = 0; waited < limit; waited += kPauseMs) {
+        if (condition())
+            return true;
+        ::usleep(kPauseMs * 1000);
+    }
+    return condition();
+}
 
 QString localBuild() {
     return QStringLiteral(RUVENA_SOURCE_DIR "/build/local");
@@ -54,14 +111,16 @@
     // The launcher's process group holds the client, its core and the service stand-in.
     const qint64 group = _launcher.processId();
     ::kill(static_cast<pid_t>(-group), SIGTERM);
-    if (!_launcher.waitForFinished(15000)) {
+    if (!_launcher.waitForFinished(scaled(kLauncherEndMs))) {
+        reportRanOut("the launcher did not end", kLauncherEndMs);
         ::kill(static_cast<pid_t>(-group), SIGKILL);
-        _launcher.waitForFinished(5000);
+        _launcher.waitForFinished(scaled(kKilledLauncherEndMs));
     }
     // The launcher may end before what it started (the bus it runs under goes first); the next
     // test needs the service's fixed ports, so the whole group must be gone.
-    for (int i = 0; i < 150 && ::kill(static_cast<pid_t>(-group), 0) == 0; ++i)
-        ::usleep(100 * 1000);
+    const auto groupGone = [group] { return ::kill(static_cast<pid_t>(-group), 0) != 0; };
+    if (!holdsWithin(groupGone, kGroupEndMs))
+        reportRanOut("the launcher's process group did not end", kGroupEndMs);
     ::kill(static_cast<pid_t>(-group), SIGKILL);
 }
 
@@ -89,26 +148,39 @@
     _launcher.setChildProcessModifier([] { ::setpgid(0, 0); });
     // The service's ports are fixed: another checkout's suite or a demo may hold them for a while.
     // The launcher then refuses at once, and the start is tried again until they are free.
-    const auto portsFreeBy = std::chrono::steady_clock::now() + std::chrono::seconds(kPortsWaitSeconds);
+    // Whatever holds them is likely as slow as this run, so this wait is stretched too.
+    constexpr int portsWaitMs = kPortsWaitSeconds * 1000;
+    const auto portsFreeBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled(portsWaitMs));
     const std::string socket = _environment.value(QStringLiteral("RUVENA_UI_DRIVER_SOCKET")).toStdString();
     for (;;) {
         _launcher.start(QStringLiteral("bash"),
                         {QStringLiteral(RUVENA_SOURCE_DIR "/scripts/lib/launch-local"), QStringLiteral("--folder"),
                          _folder, QStringLiteral("--preload"),
                          localBuild() + QStringLiteral("/tools/ui-driver/libruvena-ui-driver.so")});
-        if (!_launcher.waitForStarted(5000))
-            return false;
+        if (!_launcher.waitForStarted(scaled(kBashStartMs))) {
+            // A bash that cannot be run at all is not a matter of time.
+            if (_launcher.state() != QProcess::NotRunning)
+                reportRanOut("bash did not start", kBashStartMs);
+            return false;
+        }
         // A launcher that gives up (a port taken, a stand-in that died) ends the wait at once.
-        for (int waited = 0; waited < timeoutMs; waited += 250) {
+        const int limit = scaled(timeoutMs);
+        for (int waited = 0; waited < limit; waited += 250) {
             if (_driver.connect(socket, 250))
                 return true;
             if (_launcher.state() == QProcess::NotRunning || _launcher.waitForFinished(0))
                 break;
         }
-        if (_launcher.state() != QProcess::NotRunning)
-            return false;
-        if (!output().contains(QStringLiteral(" is taken ")) || std::chrono::steady_clock::now() > portsFreeBy)
-            return false;
+        if (_launcher.state() != QProcess::NotRunning) {
+            reportRanOut("the client's UI driver could not be reached", timeoutMs);
+            return false;
+        }
+        if (!output().contains(QStringLiteral(" is taken ")))
+            return false;
+        if (std::chrono::steady_clock::now() > portsFreeBy) {
+            reportRanOut("the service's ports did not become free", portsWaitMs);
+            return false;
+        }
         ::usleep(1000 * 1000);
     }
 }
@@ -121,7 +193,8 @@
 }
 
 std::optional<int> LocalClient::waitForExit(int timeoutMs) {
-    if (!_launcher.waitForFinished(timeoutMs) && _launcher.state() != QProcess::NotRunning)
+    // Not reported when it runs out: that the client still runs is an answer the caller may want.
+    if (!_launcher.waitForFinished(scaled(timeoutMs)) && _launcher.state() != QProcess::NotRunning)
         return std::nullopt;
     return _launcher.exitCode();
 }
@@ -166,7 +239,8 @@
     tool.setProcessEnvironment(environment);
     tool.setStandardInputFile(QProcess::nullDevice());
     tool.start(QStringLiteral(RUVENA_SOURCE_DIR "/tools/macos-standins/networksetup"), arguments);
-    tool.waitForFinished(10000);
+    if (!tool.waitForFinished(scaled(kNetworksetupMs)) && tool.state() != QProcess::NotRunning)
+        reportRanOut("networksetup did not finish", kNetworksetupMs);
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
@@ -193,9 +267,8 @@
     if (!MainRoad::switchOn(_driver, problem))
         return false;
     // The system proxy follows right after the start.
-    for (int i = 0; i < 100 && systemProxyPort() == 0; ++i)
-        ::usleep(100 * 1000);
-    if (systemProxyPort() == 0) {
+    if (!holdsWithin([this] { return systemProxyPort() != 0; }, kSystemProxyMs)) {
+        reportRanOut("the system proxy was not set", kSystemProxyMs);
         if (problem)
             *problem = "the system proxy was not set";
         return false;
